The button stream test promises that published properties come back from a written form, but many settings of the push button, bitmap button, check box and tool button keep their default values there. Defaults are not written, so those settings would match even if streaming lost them. Give the caption colours, frame colours, image indexes, read-only state and similar settings of these four controls values that really have to travel. Also confirm that the three controls with a drop-down menu refer, after reading, to the menu read with them and not to the original form's menu.

The test builds a form with one control of several button classes, writes it, reads it into a new form and compares the two. Its value depends on what the controls hold when they are written. A published property is written only when its value differs from the registered default, so a property left at its default puts nothing into the stream. The twin is constructed with that same default, and the two agree without any streaming having taken place.

The push button shows the problem. It gets non-default values up to ShowFocusRect and ThemeAware, but nothing near that point sets its TextShadowDepth, whose initial value is 2. The form is therefore written without a depth, the copy starts with 2 from its constructor, and the comparison sees 2 against 2. If the registration of TextShadowDepth had a setter that did nothing, the result would be the same. With a depth of 4 on the original, the value has to be written and read. If it were lost, the copy would hold 2 and the comparison would report 4 against 2.

The tool button has the same weakness in its image indexes. ImageIndex is 4 and HotIndex is 5, while DownIndex and DisabledIndex stay at -1. I give them 6 and 7, so the four indexes are all different. That matters as much as leaving the default: if DownIndex and DisabledIndex were registered with each other's setters, two equal values would hide the mistake, whereas 6 and 7 expose it.

I apply the same rule to colours. Within one control I pick a different colour for each property set there, so two swapped accessors cannot cancel out. On the check box, FillColor is already clYellow, so FocusColor, FrameColor, DisabledColor, ReadOnlyColor and WinMaskColor get five other colours. On the tool button, SelectionColorStart is clAqua, and SelectionColorStop and SelectionFrameColor become clBlue and clNavy. All of these differ from the defaults of their properties.

The flags need no such care, because a Boolean has only one value besides its default. Cancel, LightTextStyle and Transparent become true on the push button, and DropDownOnEnter and ShowDownPattern become false. On the tool button, Transparent starts as true, so false is the value that has to travel there. The bitmap button gets an ImageIndex of 3 and a DisabledIndex of 4 without an image list. The indexes are plain numbers to the stream, so they can be tested without one.

I keep ReadOnly away from the check box that is already grayed. That control carries a state, a custom strip and a notification mask, and a failure there should not raise the question of whether being read-only interfered with restoring the state. A second, otherwise plain check box named Locked carries ReadOnly instead. The comparison probably picks it up without further work, since it seems to go through the form's own components, and the name is what lets its twin be found.

The menu references are a separate gap. A component reference is streamed by the referenced component's name, and a comparison of properties probably looks at names too. Both the original menu and its copy are called Choices. A twin that pointed at the original form's menu would therefore look correct by name, although it would refer to a component owned by another form and dangle once that form is freed. Only a comparison of pointers tells the two apart.

For that check I look up Choices in the form that was read, make sure it is not the original menu, and require the reference of DropDown, Tool and MenuSpeed to be exactly that object. I go through FindProperty and GetComponent instead of three differently typed accessors, because the three classes probably share no button base that declares DropDownMenu. The same lookup then serves all of them in one loop. An ASSERT on the property guards the call that follows it, and the control's name in the message says which reference is wrong.

An alternative would be a separate loop that changes published properties automatically. I decide against it because setters can depend on each other: Kind affects the glyph, and the size affects whether a tool button follows its toolbar. A generic walk would need a list of exceptions that is harder to read than explicit values. Setting the values next to the control they belong to also follows the way the test is already written.

Adding direct getter comparisons for each new value would mostly repeat the property comparison, so I leave that to ExpectSameProperties. It says something only about properties the class publishes, which is the subject of this test. Nothing that is checked today is dropped or relaxed. The existing expectations on the OK button's modal result and glyph, and on the shape button's bitmaps, stand as they are around the new menu check.

@@ -92,6 +92,19 @@
     button->SetModalResult(mrRetry);
     button->SetShowFocusRect(false);
     button->SetThemeAware(false);
+    // A value equal to its default is not written, so only a value moved off its default shows
+    // that the property travels. The colours differ from one another, so that two properties
+    // which trade places are noticed as well.
+    button->SetFrameColor(clNavy);
+    button->SetHighlightColor(clAqua);
+    button->SetTextHighlightColor(clYellow);
+    button->SetTextShadowColor(clBlue);
+    button->SetTextShadowDepth(4);
+    button->SetLightTextStyle(true);
+    button->SetTransparent(true);
+    button->SetCancel(true);
+    button->SetDropDownOnEnter(false);
+    button->SetShowDownPattern(false);
 
     auto* custom = Place<TUiBitBtn>("Custom", 90, 5, 80, 25);
     TBitmap strip;
@@ -105,6 +118,9 @@
     custom->SetMargin(-1);
     custom->SetSpacing(7);
     custom->SetDefault(true);
+    // The indexes are streamed as plain numbers, so they need no image list here.
+    custom->SetImageIndex(3);
+    custom->SetDisabledIndex(4);
 
     auto* ok = Place<TUiBitBtn>("Accept", 175, 5, 80, 25);
     // The stock kind is set first. The caption set afterwards differs from the stock caption.
@@ -129,6 +145,18 @@
     TBitmap glyphs;
     DrawStrip(glyphs, 4);
     check->SetCustomGlyphs(&glyphs);
+    // Together with FillColor above, these are six different colours.
+    check->SetFocusColor(clAqua);
+    check->SetFrameColor(clNavy);
+    check->SetDisabledColor(clLime);
+    check->SetReadOnlyColor(clGreen);
+    check->SetWinMaskColor(clBlue);
+    check->SetTabOnEnter(true);
+
+    // ReadOnly has a check box of its own, so that it cannot be confused with the restoring of
+    // the grayed state above.
+    auto* locked = Place<TUiCheckBox>("Locked", 245, 40, 115, 17);
+    locked->SetReadOnly(true);
 
     auto* radio = Place<TUiRadioButton>("Radio", 125, 40, 115, 17);
     radio->SetChecked(true);
@@ -141,6 +169,15 @@
     tool->SetVisualStyle(vsGradient);
     tool->SetGradientColorStyle(gcsMSOffice);
     tool->SetSelectionColorStart(clAqua);
+    tool->SetSelectionColorStop(clBlue);
+    tool->SetSelectionFrameColor(clNavy);
+    tool->SetAlignment(taLeftJustify);
+    // A tool button is transparent by default, so false is the value that has to travel.
+    tool->SetTransparent(false);
+    tool->SetAllowAllUp(true);
+    // These two and the image and hot indexes below are four different numbers.
+    tool->SetDownIndex(6);
+    tool->SetDisabledIndex(7);
     tool->SetFlat(false);
     tool->SetImageIndex(4);
     tool->SetHotIndex(5);
@@ -201,6 +238,16 @@
     // neither is written for a stock kind.
     EXPECT_EQ(okCopy->ModalResult(), mrOk);
     EXPECT_TRUE(okCopy->Glyph()->Equals(GetBitBtnGlyph(bkOK)));
+    // Both menus are named Choices, so only the pointers tell whether a control of the copy
+    // refers to the menu read with it or to the original form's menu.
+    TComponent* menuCopy = read->FindComponent("Choices");
+    EXPECT_NE(menuCopy, menu);
+    for (const char* name : {"DropDown", "Tool", "MenuSpeed"}) {
+        TComponent* control = read->FindComponent(name);
+        const TPropertyInfo* property = FindProperty(control, "DropDownMenu");
+        ASSERT_NE(property, nullptr) << name;
+        EXPECT_EQ(property->GetComponent(control), menuCopy) << name;
+    }
     auto* shapeCopy = static_cast<TUiShapeButton*>(read->FindComponent("Shape"));
     // Both the up and the down bitmaps are built from the single bitmap given to the control.
     // Comparing them shows the copy rebuilt them the same way.
